On a machine with the EGA, a BIOS mode set records nothing in the part of the BIOS data area that an EGA BIOS adds. Programs that read the row count at 0x40:0x84, the character height at 0x85, the EGA information byte at 0x87 or the switch byte at 0x88 get whatever was there before. A successful mode set on the EGA should fill these fields with values that fit the mode and the card. On the CGA, Hercules and colour text adapters, a successful mode set should leave them at zero, so that no EGA appears to be present.

The function record_mode is where a mode set reaches the BIOS data area. It begins with the mode number at offset 0x49 and ends with the palette byte at 0x66, after the CRTC port at 0x63 and the mode control byte at 0x65. Those are the fields that the older colour and monochrome adapters share. An EGA BIOS keeps more: the number of rows less one at 0x84, the character height as a word at 0x85, an information byte at 0x87 and the switch settings at 0x88. A mode set stores nothing at those offsets.

This matters because programs read these bytes directly instead of asking int 10h. A program that adds one to the byte at 0x84 to learn the screen height gets one row if the memory is zero. A program that treats a zero byte at 0x87 as a sign that no EGA is fitted takes the wrong path on a machine that has one. The memory is probably zero after power on, but the mode set does not guarantee even that.

The natural place for the new values is record_mode itself, because all three adapter branches of set_mode already finish there. I give it one more parameter, a small struct called EgaFields, whose members default to zero. The EGA branch passes a filled one, and the Hercules branch and the default branch pass EgaFields{}. I prefer an explicit argument to a default one, because every caller then states whether an EGA is present.

The alternative would be a separate function called only from the EGA branch, with the other branches untouched. That is shorter, but it leaves a hole. The memory is one static array, so if a process runs an EGA machine first and then a CGA one, the old EGA bytes could survive unless something else clears them. That something probably exists at power on, but I do not want correctness to rest on it. Writing zeros on the other adapters costs four stores per mode set and makes the result depend only on the adapter and the mode.

The row count is the simplest value. The text page has text::kRows rows, which is 25, so the byte at 0x84 is 24. The graphics modes give the same number: 350 lines divided by 14 and 200 lines divided by 8 are both 25. The field therefore does not depend on the mode, and I take it from text::kRows instead of writing a bare 24.

The character height does depend on the mode. It is 8 for ega::Mode::lines200, and 14 for ega::Mode::lines350 and for the EGA text mode. I considered deriving it from the CRTC's maximum scan line register, but in graphics modes that register normally describes how often a pixel line repeats, not the height of a character. A choice on ega::Mode is direct and works in text and graphics alike. It is worth checking that the EGA text mode programs 14 scan lines per character, as I expect from a 350-line text screen.

The information byte needs two parts. Bits 5 and 6 give the memory size, and both are set for 256 KiB, which matches the four 64 KiB planes of this card. Bit 0 says that the BIOS does not rescale cursor shapes meant for eight-line characters. The cursor service probably hands its start and end lines to the CRTC unchanged, so setting that bit is the honest answer. Bit 7 would mean that the last mode set kept the display memory, but ega::set_mode clears it, so that bit stays zero. The colour monitor and the active card likewise need zeros in bits 1 and 3. The result is 0x61.

The switch byte is 0x09, the setting for an EGA as the primary adapter with an enhanced colour monitor, the kind that shows 350 lines. The upper four bits hold the feature connector inputs, and I leave them at zero because nothing is connected there. If the machine also answers the int 10h query for EGA information, its switch value should agree with this one. That still has to be checked, since the answer would be given elsewhere.

Take set_mode(0x10) on the EGA as an example. Under the present lines, record_mode stores 0x10 at 0x49, 0x3D4 at 0x63, 0x29 at 0x65 and 0x30 at 0x66, and the bytes from 0x84 to 0x88 keep their old contents. Under the new lines, the same stores happen with the same values. In addition, 0x84 becomes 24, the word at 0x85 becomes 14, 0x87 becomes 0x61 and 0x88 becomes 0x09. For mode 0x0E, which should arrive as ega::Mode::lines200, the only new value that differs is the word at 0x85, which becomes 8.

On a Hercules machine, any mode request is recorded as mode 7 with the CRTC at 0x3B4, and that stays so. Suppose 0x87 still holds 0x61 from an earlier EGA machine. Today the mode set leaves it at 0x61, and a program could conclude that an EGA is fitted. With the new lines it becomes zero, along with the other three fields. The default branch behaves the same way when cga::set_mode accepts the mode. When it refuses, set_mode returns before record_mode, so these fields stay untouched like the rest of the record.

The signature of set_mode stays as it is, so the benches that call pc::video::set_mode still compile, and the drawing they exercise does not read these bytes as far as I can tell. The struct, the constants and the helper all sit in the file's unnamed namespace, so no header has to change. The summary at the top of the file describes what a mode set writes, so it should mention the EGA fields and their zeroing.

A test should reset to the EGA, fill offsets 0x84 to 0x88 with a pattern and set modes 3, 0x10 and 0x0E in turn. It should expect heights of 14, 14 and 8, and the same row count, information byte and switch byte each time. A second test should fill the pattern again, reset to the CGA and then to Hercules, set a mode on each and expect five zero bytes. The word at 0x85 deserves a check of both its bytes, because its high byte at 0x86 lies directly below the information byte.

@@ -3,7 +3,8 @@
  * last reset(), which is held in g_adapter. EGA and Hercules have their own code, and every other
  * adapter value, CGA and colour_text alike, is served by the CGA code. reset() must run first: it
  * resets all three adapters, puts only the chosen one's memory functions on bus::g_video and marks
- * every row changed. Mode and cursor services also rewrite the BIOS data area. scan_out_changes
+ * every row changed. Mode and cursor services also rewrite the BIOS data area; a mode set fills
+ * the fields an EGA BIOS adds there, or zeroes them for any other adapter. scan_out_changes
  * turns the change record g_changes into per-row spans against a Picture that the caller keeps
  * from one scan to the next.
  */
@@ -24,6 +25,21 @@
 // Every switch below reads this; it stays EGA until reset() names an adapter.
 Adapter g_adapter = Adapter::ega;
 
+// BIOS data area offsets that an EGA BIOS keeps beyond the older adapters' 0x49 to 0x66.
+constexpr uint16_t kBdaLastRow = 0x84;         // rows on the screen, less one
+constexpr uint16_t kBdaCharacterHeight = 0x85; // scan lines per character, a word
+constexpr uint16_t kBdaEgaInfo = 0x87;
+constexpr uint16_t kBdaEgaSwitches = 0x88;
+
+// Information byte, bits 5 and 6: 256 KiB of display memory, the four 64 KiB planes.
+constexpr uint8_t kEgaInfoMemory256K = 0x60;
+// Information byte, bit 0: cursor shapes go to the CRTC as given, not rescaled from the CGA's
+// eight-line characters.
+constexpr uint8_t kEgaInfoCursorAsGiven = 0x01;
+// Switch setting 9: the EGA is the primary adapter, with an enhanced (350-line) colour monitor.
+// The feature connector bits above the switches are zero, as nothing is connected.
+constexpr uint8_t kEgaSwitchesEnhancedColour = 0x09;
+
 // colour_text counts here because the CGA code serves it; on EGA and Hercules this is false, so
 // set_palette does nothing there.
 bool colour_card() {
@@ -54,9 +70,30 @@
   }
 }
 
-// The BIOS's own record of the video state in its data area.
+// What the EGA's own fields of the data area hold. Left at zero, they say that no EGA is fitted.
+struct EgaFields {
+  uint8_t last_row = 0;
+  uint16_t character_height = 0;
+  uint8_t info = 0;
+  uint8_t switches = 0;
+};
+
+// The fields as the EGA BIOS leaves them after setting `mode`.
+EgaFields ega_fields(ega::Mode mode) {
+  EgaFields fields;
+  // Every mode has room for 25 rows: 350 lines of 14-line characters or 200 of 8-line ones.
+  fields.last_row = text::kRows - 1;
+  fields.character_height = mode == ega::Mode::lines200 ? 8 : 14;
+  // Bit 7 (memory kept by the last mode set) stays clear, because ega::set_mode clears the memory.
+  fields.info = kEgaInfoMemory256K | kEgaInfoCursorAsGiven;
+  fields.switches = kEgaSwitchesEnhancedColour;
+  return fields;
+}
+
+// The BIOS's own record of the video state in its data area. Adapters other than the EGA pass an
+// empty EgaFields.
 void record_mode(uint8_t mode, bool text, uint16_t crtc_port, uint8_t mode_control,
-                 uint8_t palette) {
+                 uint8_t palette, const EgaFields &fields) {
   bus::ram(kBiosDataSegment, 0x49) = mode;
   // Columns are 40 for modes 0, 1, 4 and 5 and 80 otherwise; for example mode 3 gives 80 and mode
   // 4 gives 40.
@@ -79,6 +116,12 @@
   bus::set_ram_word(kBiosDataSegment, 0x63, crtc_port);
   bus::ram(kBiosDataSegment, 0x65) = mode_control;
   bus::ram(kBiosDataSegment, 0x66) = palette;
+  // These are written for every adapter, so that values from an EGA fitted earlier do not survive
+  // a mode set on another card.
+  bus::ram(kBiosDataSegment, kBdaLastRow) = fields.last_row;
+  bus::set_ram_word(kBiosDataSegment, kBdaCharacterHeight, fields.character_height);
+  bus::ram(kBiosDataSegment, kBdaEgaInfo) = fields.info;
+  bus::ram(kBiosDataSegment, kBdaEgaSwitches) = fields.switches;
 }
 
 } // namespace
@@ -187,7 +230,7 @@
     ega::set_mode(ega_mode);
     // The CRTC port 0x3D4, mode control 0x29 and palette 0x30 are fixed on EGA whatever the mode.
     record_mode(ega_mode == ega::Mode::text ? 3 : mode, ega_mode == ega::Mode::text, 0x3D4, 0x29,
-                0x30);
+                0x30, ega_fields(ega_mode));
     break;
   }
   case Adapter::hercules:
@@ -195,13 +238,13 @@
     hercules::set_text_mode();
     // Recorded as mode 7 whatever was asked, so the data area shows 80 columns, a 0x1000-byte page
     // and the CRTC at 0x3B4.
-    record_mode(7, true, 0x3B4, hercules::mode_control(), 0);
+    record_mode(7, true, 0x3B4, hercules::mode_control(), 0, EgaFields{});
     break;
   default:
     // A mode the CGA code refuses leaves both the card and the data area unchanged.
     if (!cga::set_mode(mode))
       return;
-    record_mode(mode, mode <= 3, 0x3D4, cga::mode_control(), cga::colour_select());
+    record_mode(mode, mode <= 3, 0x3D4, cga::mode_control(), cga::colour_select(), EgaFields{});
     break;
   }
 }
